In the touch decoder, the step arithmetic is written out twice, once for moves and once for ends. The rule that a negative last x means "no previous point" is repeated with it, and begin and move also repeat the same pair of admission checks. The copies look alike but differ in one detail: what happens to the step when there is no previous point. That makes them risky to maintain. Please have each of these rules stated in one place and make that difference explicit. This is a pure cleanup: steps, totals, return values and hook calls must stay exactly as they are.

The decoder computes a touch step in two places. Both `elfTouchMoved2f` and `elfTouchEnded2f` test `_lastX >= 0`, subtract the last point from the new one on both axes, and then add `_moveX` and `_moveY` to the totals. `elfTouchBegan` and `elfTouchMoved` also share a pair of checks: `worldLocation` must yield a point, and `quickJudge(p.x, p.y)` must accept it. None of this is wrong today, but a change to the step rule has to be made twice, and nothing in the code says that the two copies belong together.

The two step copies are also not identical, and that is easy to miss. When there is no previous point, the move version sets `_moveX` and `_moveY` to zero. The end version has no `else` branch, so the earlier values stay in place and are added to the totals again. Someone merging the copies carelessly would probably pick one behaviour for both. I keep the difference, because this is a cleanup, and I put a comment on it so that the next reader does not have to compare branches to find it.

A private member function would be the obvious home for the shared arithmetic, but it would need a declaration in the header, and this cleanup should stay within the implementation. The unnamed namespace already holds `worldLocation`, so small free functions fit the existing style. `addStep` handles one axis and takes the move and the total by reference, which gives it write access to exactly the two fields it changes. The last coordinate is passed by value. The sentinel test becomes `hasLastPoint`, which carries the explanation that used to sit inside the move function.

The y axis needs care. The present code decides for both axes by looking at `_lastX` alone, so a negative last y is an ordinary coordinate. If `addStep` tested its own `last` argument, a touch below the bottom edge of the world would lose its vertical step. For that reason the answer is computed once from `_lastX` and passed to both calls. In the move function it is also taken before `_lastX` is overwritten, and both steps are computed before the last point changes.

An ordinary move shows that the arithmetic is unchanged. With a last point of (100, 50), totals of 0 and a move to (108, 53), the present lines give a step of (8, 3), totals of (8, 3) and a last point of (108, 53). With the new lines, `hasLast` is true, `addStep` sets the moves to 8 and 3 and adds them to the totals, and then the last point is stored. `onTouchMove` receives the same four arguments. The totals are now updated before the last point instead of after it, but no hook runs in between, so a subclass cannot notice.

A negative x is the interesting case. Take a last point of (10, 20) with zero totals and a move to (-5, 20): the step is -15 and the total x becomes -15. If the touch then ends at (-8, 20), `_lastX` is -5 and counts as no previous point, so the present end code keeps -15 and the total becomes -30. The new end code gives -30 as well, because `addStep` leaves the move alone when `hasLast` is false. If the touch moves to (0, 20) instead of ending, the step is zero and the total stays at -15, before and after. The repeated step at the end looks questionable to me, but correcting it would change results and deserves its own decision.

For admission, `admittedLocation` joins the two checks with `&&`, so a missing touch still returns before `quickJudge` is asked. It calls `quickJudge` through a reference to the decoder, so virtual dispatch still reaches an override in a subclass. The method is public in the header, so a free function may call it. The comment about a refused move stays beside the check in `elfTouchMoved`, since it describes a consequence for moves only.

The decoder tests already drive `elfTouchMoved2f` and `elfTouchEnded2f` with positive coordinates, and those sequences should pass as they stand. A useful addition would be a test for a negative last x, once followed by a move and once by an end, with the totals read inside `onTouchUp` because `reset` follows that hook. Another would use a negative last y with a positive last x and expect a normal vertical step. Together they would pin down the two details that a later simplification is most likely to break.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// The world point of a begin or a move, put through the first gate. An end does not come through
+// here, because it still counts outside the clip area.
+bool admittedLocation(BasicEventDecoder& decoder, Touch* touch, Point& out) {
+    return worldLocation(touch, out) && decoder.quickJudge(out.x, out.y);
+}
+
+// A negative last x stands for no previous point. The last y carries no such mark, so both axes
+// go by this one answer.
+bool hasLastPoint(float lastX) { return lastX >= 0; }
+
+// One axis of a step: from a last coordinate of 100, a report at 108 sets move to 8 and adds 8 to
+// total. Without a previous point, move is added as the caller left it.
+void addStep(bool hasLast, float last, float now, float& move, float& total) {
+    if (hasLast) move = now - last;
+    total += move;
+}
+
 } // namespace
 
 BasicEventDecoder::BasicEventDecoder() : _listeners(autoreleased(new Array())) {}
@@ -31,17 +48,15 @@
 
 bool BasicEventDecoder::elfTouchBegan(Touch* touch, Event*) {
     Point p;
-    if (!worldLocation(touch, p)) return false;
-    if (!quickJudge(p.x, p.y)) return false;
+    if (!admittedLocation(*this, touch, p)) return false;
     return elfTouchBegan2f(p.x, p.y);
 }
 
 bool BasicEventDecoder::elfTouchMoved(Touch* touch, Event*) {
     Point p;
-    if (!worldLocation(touch, p)) return false;
     // A refused move returns before the last point changes, so the next admitted one carries the
     // whole distance as a single step.
-    if (!quickJudge(p.x, p.y)) return false;
+    if (!admittedLocation(*this, touch, p)) return false;
     return elfTouchMoved2f(p.x, p.y);
 }
 
@@ -66,18 +81,13 @@
 
 bool BasicEventDecoder::elfTouchMoved2f(float x, float y) {
     if (!secondJudge(x, y)) return false;
-    // A negative last x stands for no previous point, so the step is zero and this point becomes
-    // the start. From a last x of 100, a move to 108 gives a step of 8.
-    if (_lastX >= 0) {
-        _moveX = x - _lastX;
-        _moveY = y - _lastY;
-    } else {
-        _moveX = _moveY = 0;
-    }
+    const bool hasLast = hasLastPoint(_lastX);
+    // With no previous point the step is zero and this point becomes the start.
+    if (!hasLast) _moveX = _moveY = 0;
+    addStep(hasLast, _lastX, x, _moveX, _totalMoveX);
+    addStep(hasLast, _lastY, y, _moveY, _totalMoveY);
     _lastX = x;
     _lastY = y;
-    _totalMoveX += _moveX;
-    _totalMoveY += _moveY;
     return onTouchMove(x, y, _moveX, _moveY);
 }
 
@@ -86,12 +96,10 @@
         reset();
         return false;
     }
-    if (_lastX >= 0) {
-        _moveX = x - _lastX;
-        _moveY = y - _lastY;
-    }
-    _totalMoveX += _moveX;
-    _totalMoveY += _moveY;
+    // Unlike a move, an end with no previous point keeps the earlier step and adds it again.
+    const bool hasLast = hasLastPoint(_lastX);
+    addStep(hasLast, _lastX, x, _moveX, _totalMoveX);
+    addStep(hasLast, _lastY, y, _moveY, _totalMoveY);
     RefPtr<BasicEventDecoder> keep(this); // onTouchUp may drop the node and with it this decoder
     bool result = onTouchUp(x, y);
     // The reset must follow onTouchUp, because subclasses still read the down point and the totals
